Clearing up leftover temporary files beside a target is unsafe while another process or thread is writing that same target. The clean-up matches by name alone, so it deletes the file in progress and the write then fails at its last step. Clean-up should leave a temporary file alone while a write still owns it, and still remove the ones whose writer was killed. A matching file that cannot be opened for checking should also stay. On file systems without lock support, clean-up may keep removing by name as it does today.

RemoveStaleTempFiles decides what is stale from the file name. An entry whose name passes the size and prefix comparison, and which is a regular file, goes straight to fs::remove. Nothing in that decision asks whether somebody is still filling the file. The comment above the function admits this, because it forbids running the function during a write of the same path.

That rule is hard for a caller to keep. The snapshot code calls RemoveStaleTempFiles before it reads and before it writes, which is sensible for a single process. Two processes that share a snapshot path know nothing of each other, however, so neither can honour a rule about the other one's writes.

Take a target of save.json. Process A has created save.json.tmp-a1B2c3 and is still filling it when process B starts its clean-up. Under the present lines the name matches and B unlinks it. A keeps writing through its descriptor without noticing, and its rename then finds no such name, so A reports "cannot replace save.json: No such file or directory". The old save.json survives, but A's new content is lost for no good reason.

What the clean-up lacks is a sign of life that disappears by itself when the writer dies. An age limit would be the obvious cheap choice, but it guesses: a slow disk can make a live file look old, and a crash followed by a quick restart leaves a young file that is stale. A process id in the name would alter the name pattern, and ids are reused. An advisory flock fits better, because the kernel drops it when the last descriptor closes, including when the process is killed.

So the writer takes an exclusive lock on its temporary file, and the clean-up tries a shared lock without waiting. If that attempt fails with EWOULDBLOCK, a write is in progress and the file stays. If it succeeds, no writer holds the file and it can go. A shared lock is enough for the clean-up, since it conflicts with the writer's exclusive one, works with a read-only descriptor, and lets two clean-ups run side by side. flock also conflicts between separate opens inside one process, so threads are covered as well.

The lock has to last until the rename, and this is the awkward part. The writer closes fd before the rename on purpose, because close can still report a failure and the target must not be replaced then. If that close released the lock, the complete temporary file would be unprotected just before it is renamed. I do not want to move the close after the rename, so I duplicate the descriptor into lockFd. Both refer to the same open file and share its lock, which therefore survives the checked close and ends when lockFd is closed after the rename.

There is also a gap at the start, because mkstemp and flock are two calls. A clean-up can open the new file between them, obtain its shared lock and delete the name. The writer therefore waits for its exclusive lock instead of giving up, and once it has the lock it checks with access that the name still exists. If the name is gone, it closes that descriptor and creates another file. Once the writer holds the lock and has seen the name, a clean-up can no longer get the shared lock that it needs.

I put a limit of eight on those attempts. Losing the gap once is already unlikely, so the limit exists only to guarantee that the loop ends if something else keeps deleting the files. After the last attempt the descriptor is returned as it is, and a missing name then shows up as a failed rename with its reason, through the error path that already exists.

Some file systems cannot lock at all. The writer then gets an error from flock and carries on unlocked, because refusing to save there would be a regression. The clean-up sees an error other than EWOULDBLOCK and removes the file, which is what it does today. The old warning remains true for that case only, so the comment above RemoveStaleTempFiles should say so instead of forbidding every overlap.

A matching file that the clean-up cannot open is a real difference in behaviour. Today it is removed whenever the folder permits it. I choose to leave it, since mkstemp creates private files and an unreadable one may be another user's write in progress. The cost is that a dead file of that sort stays behind, which is harmless, whereas deleting a live one loses a save.

Inheritance matters too. If the program starts another one during a write, an inherited descriptor would keep the lock alive after the writer has died, and the leftover would look live. I set FD_CLOEXEC on the descriptor from mkstemp and use F_DUPFD_CLOEXEC for the duplicate. The duplicate can fail when the process has run out of descriptors. I treat that as an ordinary write failure with a reason, because the target is still untouched at that point.

The failure path needs one addition: it closes lockFd as well, after the unlink, so the name is gone before the lock is. The temporary name is now built from kTempMark and kTempSuffixLength, which the clean-up's side already relies on, and the result is still ".tmp-" followed by six characters. The writer and the clean-up can then no longer drift apart on the pattern.

With the new lines, the earlier example ends differently. B opens save.json.tmp-a1B2c3, its shared lock is refused, and it moves on to the next entry. A finishes, renames and returns true. If A is killed halfway instead, the kernel releases the lock, and the next clean-up obtains the shared lock and removes the file as before.

A test can pin this down without a second process. It creates save.json.tmp-a1B2c3, opens it, takes LOCK_EX with flock and calls RemoveStaleTempFiles for save.json: the file must still exist. After the descriptor is closed, a second call must remove it. A further case could run writes in one thread and clean-ups in another, expecting every WriteFileTextAtomic to return true. It belongs on a file system with flock support, and it would exercise both the gap after mkstemp and the stretch between close and rename.

@@ -1,12 +1,14 @@
 /*
  * Reads whole files and replaces them in one step through a temporary sibling. A write passes
- * through a fixed order: create, fill, set the mode, flush, close, rename, then flush the folder.
- * Up to the rename, a failure removes the temporary file and leaves the target alone. A process
- * killed in between cannot clean up, which is what RemoveStaleTempFiles is for.
+ * through a fixed order: create and lock, fill, set the mode, flush, close, rename, unlock, then
+ * flush the folder. Up to the rename, a failure removes the temporary file and leaves the target
+ * alone. A process killed in between cannot clean up, which is what RemoveStaleTempFiles is for.
+ * The system drops the lock of a killed process, and that tells its leftovers from a live write.
  */
 #include "core/FileText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,49 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
+constexpr int kTempAttempts = 8;
+
+// flock, repeated when a signal interrupts it; false with errno set when the lock is not taken.
+bool LockFile(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates a temporary file beside `path`, locks it and stores its name in `name`. Returns the
+// descriptor, or -1 with errno set when the file cannot be created.
+int CreateLockedTemp(const std::string& path, std::string* name) {
+    for (int attempt = 1;; ++attempt) {
+        *name = path + std::string(kTempMark) + std::string(kTempSuffixLength, 'X');
+        const int fd = mkstemp(name->data());
+        if (fd < 0) return -1;
+        // A program started meanwhile must not inherit the descriptor, or the lock could outlive
+        // this process.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // A file system without locks still gets its write, only without the protection.
+        if (!LockFile(fd, LOCK_EX)) return fd;
+        // A clean-up may have removed the file before the lock was taken; then a new one is needed.
+        // After the last attempt the rename reports the missing file.
+        if (access(name->c_str(), F_OK) == 0 || attempt == kTempAttempts) return fd;
+        close(fd);
+    }
+}
+
+// Removes a temporary file unless a write still holds its lock. A file that cannot be opened may
+// belong to a live write of another user, so it stays.
+void RemoveUnlessLive(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Any other error means that the file system has no locks, and then the name alone decides.
+    const bool live = !LockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    if (!live) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    // Closed only now, so that a writer waiting for the lock sees that its file is gone.
+    close(fd);
+}
 }  // namespace
 
 std::optional<std::string> ReadFileText(const std::string& path, std::string* error) {
@@ -60,20 +105,24 @@
 
 bool WriteFileTextAtomic(const std::string& path, std::string_view text, std::string* error) {
     // The temporary file sits in the target's folder so that the rename stays on one file system.
-    std::string tmpl = path + ".tmp-XXXXXX";
-    int fd = mkstemp(tmpl.data());
+    std::string tmpl;
+    int fd = CreateLockedTemp(path, &tmpl);
     if (fd < 0) {
         SetError(error, "cannot create a temporary file beside " + path + ": " + ErrnoText());
         return false;
     }
+    // A duplicate shares the lock, which lasts until both descriptors are closed.
+    const int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     auto fail = [&](const std::string& why) {
         // The caller has built the reason before this runs, so close and unlink cannot disturb the
         // errno it reports.
         SetError(error, why);
         if (fd >= 0) close(fd);
         unlink(tmpl.c_str());
+        if (lockFd >= 0) close(lockFd);
         return false;
     };
+    if (lockFd < 0) return fail("cannot keep " + tmpl + " locked: " + ErrnoText());
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -92,6 +141,8 @@
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
     if (fsync(fd) != 0) return fail("cannot flush " + tmpl + ": " + ErrnoText());
+    // Closed before the rename, because close can still report a failure. lockFd keeps the lock, so
+    // a clean-up cannot take the finished file away before it is renamed.
     if (close(fd) != 0) {
         // Marks the descriptor as gone so that fail does not close it a second time.
         fd = -1;
@@ -100,6 +151,8 @@
     fd = -1;
     if (rename(tmpl.c_str(), path.c_str()) != 0)
         return fail("cannot replace " + path + ": " + ErrnoText());
+    // The temporary name is gone, so there is nothing left to protect.
+    close(lockFd);
     // Make the rename itself durable.
     std::string dir = fs::path(path).parent_path().string();
     int dirFd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -117,7 +170,8 @@
     return fs::is_regular_file(path, ec);
 }
 
-// Must not run during a write of the same path, whose live temporary file would match too.
+// May run during a write of the same path, whose live temporary file is locked and stays. Only on a
+// file system without locks must the two not overlap, because the live file would be removed there.
 void RemoveStaleTempFiles(const std::string& path) {
     const fs::path target(path);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -130,9 +184,9 @@
         if (name.size() != prefix.size() + kTempSuffixLength ||
             name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        // A separate error code, because a failed removal stored in ec would end the loop.
-        std::error_code removeError;
-        if (it->is_regular_file(removeError)) fs::remove(it->path(), removeError);
+        // A separate error code, because a failed check stored in ec would end the loop.
+        std::error_code checkError;
+        if (it->is_regular_file(checkError)) RemoveUnlessLive(it->path());
     }
 }
 
